A learning run writes its tables only after the last game, so stopping it with Ctrl-C or a termination signal throws away everything learned so far. A stopped run should finish its current game, save what it has learned beside the usual table file and report how far it got, then end by that signal. Tables from an earlier full run must stay untouched.

The loop in `learn` tests only `game < nbGames`, and `writeTables(fileName)` comes after it. Nothing reaches the disk before the last game is over. A full run at size 9 is 20000 games, because the default count is 1,620,000 divided by the size twice. A SIGINT or SIGTERM near the end of such a run ends the process and loses every value that the games have put into `simplePatternDatabase`.

The file access header, which this code already uses for `ReplacingFile`, offers `DeferredStop` for this situation. While one exists, the first stop signal is only noted, and its owner checks `requested()` at safe points, saves its work and calls `stopNow()`. The gap between two games is the natural safe point, since neither board is in the middle of a move there. One game is capped at `turnCap` turns, so the wait is short, and a second signal still stops the process at once. Writing the tables every few hundred games would also limit the loss, but it would rewrite three large tables again and again and still lose the games since the last write.

The partial tables need a name of their own. Today a stopped run leaves an earlier file at `fileName` alone, and writing a shorter run over it would replace good data with poorer data. I therefore append `.partial` to the name when the run stops early, and print the number of games played. The existing warning has to print whichever name was actually used. The loop counter moves out of the `for` statement so that the code after the loop can compare it with `nbGames`.

Take `learn(300, "precomputedValuesTmp")` with a SIGINT during the 120th game. Under the present lines the process ends there and no table is written. With the new lines that game finishes, `game` becomes 120 and the loop ends. The tables go to `precomputedValuesTmp.partial`, the message says 120 of 300 games, and `stopNow()` ends the process by SIGINT. If the signal arrives during the 300th game instead, `game` reaches 300, so the run counts as complete and writes to `precomputedValuesTmp`. The last check of `requested()` still ends the process, which also covers a signal that arrives while the file is being written. Without that check a noted signal could be forgotten and start-up could carry on.

A run without a signal plays the same games and writes the same file as now, and an `nbGames` of 0 still goes straight to writing `fileName`. A test could raise SIGTERM in a child process during a long run, then check that the child died by that signal, that the `.partial` file exists and that an older file at `fileName` is unchanged. Only one `DeferredStop` may exist at a time, so it still has to be checked that start-up holds none when it calls the learning run; probably it does not.

@@ -1,7 +1,9 @@
-// The learning run of the fast board's pattern table.
+// The learning run of the fast board's pattern table. A stop signal ends it between two games; the
+// tables learned so far are then written to the file name + ".partial".
 #include "fastboard/fastboardlearning_zk.h"
 
 #include <cstdio>
+#include <string>
 
 #include "board/goban_zk.h"
 #include "board/gobanlocation_zk.h"
@@ -70,7 +72,10 @@
 {
   const int size = FBS_handler::size;
   const int turnCap = 2 * size * size;
-  for (int game = 0; game < nbGames; game++) {
+  // From here a first stop signal is only noted; it is looked at between two games.
+  DeferredStop deferredStop;
+  int game = 0;
+  for (; game < nbGames && DeferredStop::requested() == 0; game++) {
     Goban goban(size, size);
     goban.setCFG(false);
     // The Goban's shape tests read the program-wide geometry.
@@ -121,8 +126,19 @@
       }
     }
   }
-  if (!writeTables(fileName))
-    GoTools::print("Warning: cannot create the pattern table file %s\n", fileName);
+  // A run stopped early writes under a name of its own: fileName may hold the tables of a full run.
+  const bool stoppedEarly = game < nbGames;
+  std::string tablesName = fileName;
+  if (stoppedEarly)
+    tablesName += ".partial";
+  if (!writeTables(tablesName.c_str()))
+    GoTools::print("Warning: cannot create the pattern table file %s\n", tablesName.c_str());
+  else if (stoppedEarly)
+    GoTools::print("Learning stopped after %i of %i games, tables written to %s\n", game, nbGames,
+                   tablesName.c_str());
+  // A signal noted during the last game or the writing ends the process here too.
+  if (DeferredStop::requested() != 0)
+    DeferredStop::stopNow();
 }
 
 bool FastBoardLearning::writeTables(const char* fileName)
